When the page has no room for every declaration, a drawn box can lose a base that it inherits from. The box then looks as if it had no such base. Each box should name its bases that are not drawn, and the height estimates should allow for that.

A box currently carries a kind line, which also says how many members show when some were cut. It says nothing about bases. Inheritance is probably told only by the lines that writeLines draws between heads, and it most likely skips a base that has no box. chosenDeclarations picks at most a given number of declarations, so a small page can keep a derived type and drop its base. The reader then cannot tell that type from one that inherits nothing.

I want one extra small line under the kind line, for example "inherits Base, Other", written only when at least one base is missing from chosen. Testing boxes[base].isEmpty() at this point would be wrong, because a base whose box is simply written later would also count as missing. chosen is already complete when boxes are written, so chosen.contains(base) gives the right answer whatever the order. A general note beside the picture would be a weaker choice, since it would not say which box is affected. The names lose the common scope, as I expect box heads do, and the line is elided on the right at widestMember so that the word "inherits" stays readable.

The extra line takes height, so heightOf has to count it, or columns would be dealt slightly too full. One memberHeight is enough because all missing bases share a single line. With 10 members and a limit of 6, the estimate is 158 today whether or not a base is missing. With this change it stays 158 when every base is drawn and becomes 172 when one or more are not. A declaration without members but with a missing base goes from 44 to 58. Because of these larger estimates, boxes may be dealt to columns differently, but only in drawings that leave a base out.

A test should draw a derived type whose base is left out and expect "inherits Base" in the text, while the same pair with both drawn should have no such line. A declaration with one drawn and one undrawn base should name only the undrawn one. If the common scope is "A::", a missing base "A::Base" should appear as "Base", and a name outside that scope should appear in full, apart from eliding.

@@ -144,10 +144,13 @@
 double DeclarationWriter::heightOf(const Declaration &declaration) const
 {
     const qsizetype shown = std::min<qsizetype>(declaration.members.size(), memberLimit);
-    // This is an estimate, not the drawn height: a head, one row per shown member, and room for
-    // access groups when there are any. With 10 members and a limit of 6, that is 44 + 6 * 14 + 30
-    // = 158.
-    return headHeight + double(shown) * memberHeight + (shown > 0 ? accessHeight * 1.5 : 0);
+    const bool lacksBase = std::any_of(declaration.bases.cbegin(), declaration.bases.cend(),
+                                       [this](int base) { return !chosen.contains(base); });
+    // This is an estimate, not the drawn height: a head, one row per shown member, room for access
+    // groups when there are any, and one row when bases are not drawn. With 10 members, a limit of
+    // 6 and every base drawn, that is 44 + 6 * 14 + 30 = 158.
+    return headHeight + double(shown) * memberHeight + (shown > 0 ? accessHeight * 1.5 : 0)
+        + (lacksBase ? memberHeight : 0);
 }
 
 double DeclarationWriter::likelyHeight() const
@@ -240,6 +243,19 @@
                           : u"; %1 of %2 members"_s.arg(members.size()).arg(shown.members.size())))
             .number("fontsize", accessSize)
             .text("fontcolor", u"#5A6672"));
+    // No line can lead to a base that is not drawn, so the box names it instead.
+    QStringList undrawn;
+    for (const int base : shown.bases) {
+        const QString &full = all[base].name;
+        if (!chosen.contains(base))
+            undrawn.append(full.startsWith(scope) ? full.sliced(scope.size()) : full);
+    }
+    if (!undrawn.isEmpty())
+        text.node(Attributes()
+                      .label(elidedLine(u"inherits "_s + undrawn.join(u", "_s), accessSize,
+                                        widestMember, Qt::ElideRight))
+                      .number("fontsize", accessSize)
+                      .text("fontcolor", u"#5A6672"));
     // Only access groups that have members take a row, and they take rows one after another in the
     // order public, protected, private, unsaid.
     int accessRow = 0;
